When a runtime routine rejects its sample input with a conversion error, the exception escapes the benchmark and ends the whole program, so the remaining comparisons never run. Such a failure should be reported against its own benchmark, with the error's text, and the others should still run.

Today compare times the baseline through nsPerCall and then calls cand inside the state loop with nothing around it. Several of the runtime routines, such as rtl::StrToFloat and rtl::StrToDateTime, throw rtl::ConvertError for text they do not accept. If a candidate does that, the exception leaves compare, and probably nothing above it catches it, so the process terminates. Every benchmark registered after that one is lost, and the output does not clearly say which input was refused.

I want compare to run the candidate once over a full pass of its inputs before any timing starts, and to turn a ConvertError into state.SkipWithError with the exception's own text. Wrapping the whole body in a try block would also work, but the timed loop would then sit inside it, and the failure would surface only after the baseline had been measured for nothing. The check uses the same indices as one library iteration, so I give the number 64 a name, kPass, and both loops share it. I catch only ConvertError, because any other exception points to a different kind of fault and should stay as loud as it is now.

Take a candidate that calls rtl::StrToFloat("32540.00") under the default settings, where the decimal separator is a comma. At present the baseline is timed, and then the first cand(0) in the state loop throws out of compare. With the check, cand(0) throws before timing, SkipWithError receives the message, and compare returns without setting baseline_ns, ns or vs_baseline. A candidate that reads "18,25" passes the check and is then timed by the same three steps as before, at the cost of 64 extra untimed calls.

One consequence is that a refused input no longer aborts the process, so a script has to look for the error in the report rather than rely on a crash. The check covers indices 0 to 63 only, so a candidate that first fails at a higher index would still throw from nsPerCall. A test should pin down that a throwing candidate is reported with its message and that the next benchmark still runs.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/rtl/EditMask.h"
+#include "platform/rtl/Errors.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/Variant.h"
@@ -37,12 +38,22 @@
 // the library's own timing. A baseline of 50 ns and a candidate of 150 ns give vs_baseline 3.
 template <class Base, class Cand>
 void compare(benchmark::State& state, Base&& base, Cand&& cand) {
+    // Calls in one pass over the inputs. 64 is a multiple of both 8 and 4, so the weights and the
+    // number texts are used evenly.
+    constexpr int kPass = 64;
+    // An untimed pass first: a candidate that refuses its input fails its own benchmark, with the
+    // error's text in the report, and the benchmarks after it still run.
+    try {
+        for (int i = 0; i < kPass; ++i) cand(i);
+    } catch (const rtl::ConvertError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const double baseNs = nsPerCall(base);
     for (auto _ : state) {
-        // One library iteration is 64 candidate calls, so the time column shows 64 calls while the
-        // "ns" counter shows one. 64 is a multiple of both 8 and 4, so the weights and the number
-        // texts are used evenly.
-        for (int i = 0; i < 64; ++i) cand(i);
+        // One library iteration is a whole pass, so the time column shows kPass calls while the
+        // "ns" counter shows one.
+        for (int i = 0; i < kPass; ++i) cand(i);
     }
     const double candNs = nsPerCall(cand);
     state.counters["baseline_ns"] = baseNs;
